The drag test lets go of a foreign macro link at one spot, an empty part of the launcher's page. The page also carries a macro link of its own, and no drag is released on top of it. That spot matters, because there a macro the page may use and a macro from another program meet under the pointer. Please cover a release on the page's own link as well, with the same expectations as today: the dropped script does not run, and both programs keep running. The existing case must keep its name and its release point.

The present test presses the mouse at (75, 75) in the source, moves in steps to (550, 250) and then (560, 260), and releases there. The `autorun.inf` in the fixture asks for a window with left 400 and top 100, so the release falls at about (160, 160) inside the page. The page has a single short link, `macro:close`, at its start. The release is therefore far from that link, on the empty body.

That leaves out the more interesting spot. The page's own link is a macro that the launcher probably accepts when a user clicks it, while the dragged link is a macro that must be refused. If the launcher ever decided by what lies under the pointer, for instance by the hovered link, a release on empty space would not reveal the mistake, but a release on the link could. I do not claim that the launcher works this way now; I want the test to notice if it starts to.

The two cases differ in nothing but the release point. Starting the programs, waiting for their windows, letting the page load and checking the outcome are the same. I therefore turn the existing body into a fixture member, `dropRunsNothing`, which takes the screen coordinates, and let two short tests call it. A copied body would soon drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter may depend on that name. With two plain `TEST_F` cases, `ALinkDroppedFromAnotherProgramIsNoMacro` stays what it is.

The link needs a predictable size, because the word "close" in the default font is a small target whose width depends on the installed fonts. I style it as an inline block of 120 by 40 pixels. With the usual body margin of 8 pixels, and the window where `autorun.inf` puts it, the link covers roughly x from 408 to 528 and y from 108 to 148 on the screen. The address `macro:close` stays in small letters, as the comment above it requires.

The last two moves of the drag become relative to the release point: first ten pixels short of it in both directions, then the point itself. For (560, 260) this gives (550, 250) and (560, 260), so the existing case sends xdotool the same arguments in the same order, with the same sleeps. For (460, 130) it gives (450, 120) and (460, 130). Both of these points are inside the link, with at least ten pixels to spare on every side, so a small offset of the window does no harm. Under the present lines no argument can change, and the pointer always ends at (560, 260).

The larger link must not slide under the old release point, or both tests would cover the same spot. It ends near x 528 and y 148, whereas the old case approaches from (550, 250) and releases at (560, 260). Both points stay clear of it, so the first case still means a drop on the empty part of the page.

Releasing the button over a link should not count as a click, since the press happens in the source's window and the drag belongs to that program. The check that the launcher is still running is useful here for a second reason: if the drop did set off the page's `macro:close`, the launcher would probably exit and that check would fail. The marker check continues to cover the dragged `macro:cdrompath/install.sh`. Neither expectation is loosened.

The member uses `ASSERT_TRUE`, so it has to return `void`, and a failed assertion leaves only the member. That is enough, because each test does nothing after the call. Failures are still told apart by the test name, even though they point to the same source lines. The cost is one more start of the launcher, with its three-second pause for loading and up to five seconds of watching for the marker. I accept that, because a fresh launcher keeps one drop from influencing the other.

@@ -32,9 +32,11 @@
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     write(cd_ + "/autorun.inf",
           "title=Drop CD\nhtml=.\\html\\menu.htm\nleft=400\ntop=100\nwidth=400\nheight=300\n");
-    // The page's own links are in small letters, as a CD's are.
+    // The page's own links are in small letters, as a CD's are. This one has a fixed size, so
+    // that a drag can be released on it whatever the fonts.
     write(cd_ + "/html/menu.htm",
-          "<html><body style=\"height:280px\"><a href=\"macro:close\">close</a></body></html>");
+          "<html><body style=\"height:280px\"><a href=\"macro:close\" "
+          "style=\"display:inline-block;width:120px;height:40px\">close</a></body></html>");
 
     QProcess* xvfb =
         start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
@@ -76,6 +78,10 @@
     return done;
   }
 
+  // Drags a macro link from another program, releases it at this point of the screen, which is
+  // over the launcher's page, and checks that the macro does not run.
+  void dropRunsNothing(int x, int y);
+
   QTemporaryDir root_;
   QString cd_;
   QString display_;
@@ -83,7 +89,7 @@
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
-TEST_F(LauncherDrop, ALinkDroppedFromAnotherProgramIsNoMacro) {
+void LauncherDrop::dropRunsNothing(int x, int y) {
   QProcess* launcher = start(cd_ + "/autorun", {});
   QProcess* source = start(DRAG_SOURCE_PATH, {"macro:cdrompath/install.sh"});
   ASSERT_TRUE(xdotool({"search", "--sync", "--name", "^Drop CD$"}));
@@ -91,17 +97,26 @@
   // Give the page time to load, as a user would look at it before dropping anything.
   QThread::msleep(3000);
 
-  // Press in the source, move across in steps so both programs see the drag, release over the
-  // launcher's page.
-  ASSERT_TRUE(xdotool({"mousemove", "--sync",    "75",        "75",    "mousedown", "1",
-                       "sleep",     "0.3",       "mousemove", "90",    "90",        "sleep",
-                       "0.3",       "mousemove", "300",       "200",   "sleep",     "0.3",
-                       "mousemove", "550",       "250",       "sleep", "0.5",       "mousemove",
-                       "560",       "260",       "sleep",     "0.5",   "mouseup",   "1"}));
+  // Press in the source, move across in steps so both programs see the drag, come close to the
+  // given point of the launcher's page, release on it.
+  QStringList drag = {"mousemove", "--sync", "75", "75", "mousedown", "1", "sleep", "0.3"};
+  drag << "mousemove" << "90" << "90" << "sleep" << "0.3";
+  drag << "mousemove" << "300" << "200" << "sleep" << "0.3";
+  drag << "mousemove" << QString::number(x - 10) << QString::number(y - 10) << "sleep" << "0.5";
+  drag << "mousemove" << QString::number(x) << QString::number(y) << "sleep" << "0.5";
+  drag << "mouseup" << "1";
+  ASSERT_TRUE(xdotool(drag));
 
   EXPECT_FALSE(fileAppears(marker(), 5000)) << "the dropped macro ran";
   EXPECT_EQ(launcher->state(), QProcess::Running);
   EXPECT_EQ(source->state(), QProcess::Running);
 }
 
+// Released on the empty part of the page, away from its link.
+TEST_F(LauncherDrop, ALinkDroppedFromAnotherProgramIsNoMacro) { dropRunsNothing(560, 260); }
+
+// Released on the page's own macro link: the dropped one gains nothing from it, and the page's
+// own is not set off either.
+TEST_F(LauncherDrop, ALinkDroppedOnThePagesOwnLinkIsNoMacro) { dropRunsNothing(460, 130); }
+
 }  // namespace
